Simplify how request routing recognises pages and result downloads. At present RouteRequest walks the page list and the download folders inline, between its status checks. The "/results/" start of a download path is also written in three separate literals that must agree with one another. That makes the order of the checks hard to read, and a change to the download paths easy to get half right. RouteRequest should read as a short series of decisions, with the shared path prefix stated once. Every path must keep the status, resource and download name it gets today.

RouteRequest has two jobs at the moment. It decides which error status applies, and it also contains the search that turns a path into a resource. The status checks are short guard clauses, but between the PlainPath guard and the 404 guard sit two separate searches: a loop over Pages and a nested loop over the download folders and DownloadNames. Both report their result by assigning to the local route, so a reader has to follow that variable through three loops to know what the 404 check is testing.

The download search has a second problem. Its outer loop runs over "/results/race/" and "/results/opened/", and the innermost statement then cuts the path at the length of a third literal, "/results/". The stored download is only correct because that third literal happens to be the start of the other two. Nothing in the code states this relationship. If the folders moved and the third literal were forgotten, the name would still match, but route.download would be cut at the wrong position.

I want to state the relationship directly. ResultsPrefix holds "/results/", and ResultSets holds "race/" and "opened/", the parts that differ. A download is then whatever follows ResultsPrefix, provided it begins with one of the sets and ends in a known name directly after it. The value that goes into route.download is the same string_view that was checked, so no second length has to agree with the first.

The two searches become PageAt and DownloadAt, placed beside the other helpers in the unnamed namespace. PageAt returns a WebResource, with None for no match, and DownloadAt returns the download name or an empty string. An empty string is safe as the "no match" value, because a real download always contains at least the set's folder. RouteRequest then assigns both results, switches the resource to Download when a download name came back, and reaches the existing 404 check unchanged.

I considered putting the downloads into Pages as full paths, since there are only two sets and a short list of names. That would remove the nested loop, but it would repeat the names already held in DownloadNames, and adding a name there would no longer be enough to make it routable. Keeping the sets and the names separate preserves that single list. I also considered having DownloadAt return a whole WebRoute, but then RouteRequest would have to merge two routes, which is no simpler than what it does today.

The prefix test now occurs twice inside DownloadAt, so I give it a small StartsWith helper. The member function string_view::starts_with needs C++20, and the file probably targets C++17, so the helper uses the same substr comparison as the present loop. PlainPath can use it too: its first condition checks for an empty path and then looks at front(), and StartsWith(path, "/") covers both, because substr on an empty path gives an empty view that differs from "/". The character loop in PlainPath is a plain "all characters satisfy this" test, so std::all_of with PlainPathCharacter says the same thing in one condition, at the cost of including <algorithm>.

Take "/results/race/laps.pdf" without an upgrade. Today the outer loop matches the 14 characters of "/results/race/", the inner loop finds "laps.pdf", and the path is cut after the 9 characters of "/results/", which gives "race/laps.pdf". With the new helpers, DownloadAt removes those 9 characters first and gets "race/laps.pdf", sees that it starts with "race/", finds "laps.pdf" in DownloadNames and returns "race/laps.pdf". In both cases the resource is Download and the status stays 200.

The path "/results/opened" is a more delicate case, because it belongs to the same folder as the downloads but has no trailing slash. Today it fails the comparison with "/results/opened/", so the download loop leaves the route alone. In DownloadAt it does pass the ResultsPrefix test, leaving "opened", but that does not start with "opened/", so the result is empty and whatever PageAt found stands. Similarly, "/results/race/" leaves an empty name after the set, which equals none of the known names, so it still ends at 404.

One difference in mechanics deserves a check. The present page loop runs to the end, so the last matching entry would win, while PageAt returns the first match. This only matters if a path were listed twice in Pages, and a table of exact paths has no reason to do that. The download loops also carry on after a match today, but a path can start with only one of the two sets, so returning early gives the same answer. The guards before and after the searches keep their order, so an unknown path with an upgrade still gets 404 before any check on the handshake.

The tests already route pages such as "/tv" and "/driver", the live updates with a handshake, and "/results/race/summary.pdf", so they exercise both helpers through RouteRequest. The cases most worth pinning for this restructuring are a download from the opened set with its exact download string, "/results/opened" without the slash, "/results/race/" on its own, and an empty path, which must still get 400. The signature of RouteRequest and the WebRoute it returns stay as they are, so the live board server needs no change.

@@ -5,6 +5,7 @@
  */
 #include "web/request_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,21 +28,52 @@
     {"/live", WebResource::LiveUpdates},
 }};
 
+// The downloads of each result set lie in the set's own folder below the common prefix.
+constexpr std::string_view ResultsPrefix = "/results/";
+constexpr std::array<std::string_view, 2> ResultSets = {{"race/", "opened/"}};
+
 // Only letters, digits and "/.-_" pass, which rules out "%", "\", spaces and query characters.
 bool PlainPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '-' || c == '_';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool PlainPath(std::string_view path) {
-    if (path.empty() || path.front() != '/')
+    if (!StartsWith(path, "/") || !std::all_of(path.begin(), path.end(), PlainPathCharacter))
         return false;
-    for (char c : path) {
-        if (!PlainPathCharacter(c))
-            return false;
-    }
     // Any "..", even inside a name such as "/a..b", is rejected.
     return path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
+// The page at exactly this path, or None.
+WebResource PageAt(std::string_view path) {
+    for (const auto& [page, resource] : Pages) {
+        if (page == path)
+            return resource;
+    }
+    return WebResource::None;
+}
+
+// A download is a known name right after one of the result sets. "/results/race/laps.pdf" gives
+// "race/laps.pdf", while "/results/race/" alone, or followed by another name, gives an empty
+// string.
+std::string DownloadAt(std::string_view path) {
+    if (!StartsWith(path, ResultsPrefix))
+        return {};
+    const std::string_view download = path.substr(ResultsPrefix.size());
+    for (std::string_view set : ResultSets) {
+        if (!StartsWith(download, set))
+            continue;
+        for (const char* name : DownloadNames) {
+            if (download.substr(set.size()) == name)
+                return std::string(download);
+        }
+    }
+    return {};
 }
 
 WebRoute Error(int status) {
@@ -61,24 +93,10 @@
     if (!PlainPath(path))
         return Error(400);
     WebRoute route;
-    for (const auto& [page, resource] : Pages) {
-        if (page == path)
-            route.resource = resource;
-    }
-    // A download is a known name right after one of the prefixes. "/results/race/laps.pdf" gives
-    // download "race/laps.pdf", while "/results/race/" alone, or followed by another name, stays
-    // None and gets 404.
-    for (const char* set : {"/results/race/", "/results/opened/"}) {
-        const std::string_view prefix(set);
-        if (path.substr(0, prefix.size()) != prefix)
-            continue;
-        for (const char* name : DownloadNames) {
-            if (path.substr(prefix.size()) == name) {
-                route.resource = WebResource::Download;
-                route.download = std::string(path.substr(std::string_view("/results/").size()));
-            }
-        }
-    }
+    route.resource = PageAt(path);
+    route.download = DownloadAt(path);
+    if (!route.download.empty())
+        route.resource = WebResource::Download;
     if (route.resource == WebResource::None)
         return Error(404);
     if (route.resource == WebResource::LiveUpdates && !upgrade)
